The worker pool tests submit their tasks one at a time, so SubmitAll is never exercised. If a batch lost its wake-ups to parked workers, or if waiting missed a batch that a running task had submitted, the tests would not notice. Cover batches smaller than, equal to and larger than the pool's size after the workers have grown and parked, and a batch submitted from inside a task.

The run helper in EveryTaskRunsWhileWorkersGrowAndPark passes each task to Submit in its loop and then calls Wait. The rounds below it therefore check single wake-ups only, and the last of them submits one task at a time so that each wake-up must reach a worker. WorkPool also has SubmitAll, which takes a vector of tasks. It probably wakes workers in its own way, and the pool keeps a separate condition variable for workers beyond the active count. A mistake in how SubmitAll wakes workers could therefore pass these rounds.

I want batches to go through the same pool, after the same growing and parking rounds, because that is when parked workers may exist. So run gets a third parameter, at_once, which defaults to false. The existing calls keep using Submit with the same task body. A second helper would repeat that body, with its Call and its choice between usleep and getppid. A fresh pool that has never grown would miss the interesting state. I keep the task in a local lambda, so both ways of submitting share it, and I build a new vector for each run. The test then does not depend on what SubmitAll leaves in the vector.

The batch size follows 1 + round % 4, so it cycles through 1, 2, 3 and 4 against a pool of size 2. For example, round 0 submits one task and round 3 submits four. A batch of one is the strictest case for a lost wake-up, because no other task in the batch can bring a worker back to the stack. The larger sizes check that no task in a batch is dropped. The 500 rounds add 1,250 tasks to submitted, so the final comparison with ran still checks the exact total. A task left on the stack makes Wait block, so that failure shows up as a hang, just as it does for the single submissions.

The other gap is a batch that comes from inside a task, which the pool allows, since its tasks may add tasks. Wait promises to cover tasks submitted meanwhile, but run submits its tasks from the test's own thread. A small separate test submits one task that builds 100 entries, passes them to SubmitAll and then counts itself. After Wait the count must be 101. If Wait returned once the first task had finished, the count could be as low as 1.

I don't assert that the pool actually grew, because the growing loop is bounded and its result depends on the machine's timing. The new checks rest only on the number of tasks run, so they hold whether or not workers were parked. The comment above the first test speaks of tasks submitted one at a time, so it has to mention batches as well.

@@ -110,14 +110,15 @@
 namespace {
 
 // Workers grown for calls that wait and parked again when the calls answer at
-// CPU speed: every task submitted one at a time still runs (a wake-up taken
-// by a parked worker would leave it on the stack for ever).
+// CPU speed: every task still runs, submitted one at a time or as a batch (a
+// wake-up taken by a parked worker would leave it on the stack for ever).
 TEST(WorkPool, EveryTaskRunsWhileWorkersGrowAndPark) {
   WorkPool pool(2);
   std::atomic<int> ran{0};
-  auto run = [&](int tasks, bool wait_in_calls) {
+  auto run = [&](int tasks, bool wait_in_calls, bool at_once = false) {
+    std::vector<WorkPool::Task> batch;
     for (int i = 0; i < tasks; ++i) {
-      pool.Submit([&pool, &ran, wait_in_calls] {
+      auto task = [&pool, &ran, wait_in_calls] {
         const WorkPool::Call call(pool);
         if (wait_in_calls) {
           usleep(500);
@@ -125,16 +126,41 @@
           (void)getppid();
         }
         ran.fetch_add(1);
-      });
+      };
+      if (at_once) {
+        batch.emplace_back(task);
+      } else {
+        pool.Submit(task);
+      }
     }
+    if (at_once) pool.SubmitAll(batch);
     pool.Wait();
   };
   int submitted = 0;
   for (int round = 0; round < 40 && pool.Workers() <= pool.size(); ++round, submitted += 200) run(200, true);
   for (int round = 0; round < 400 && pool.Workers() > pool.size(); ++round, submitted += 2000) run(2000, false);
   for (int round = 0; round < 500; ++round, ++submitted) run(1, false);  // each wake-up must reach a worker
+  for (int round = 0; round < 500; ++round) {
+    const int tasks = 1 + round % 4;  // fewer than the pool's size, as many, and more
+    run(tasks, false, /*at_once=*/true);
+    submitted += tasks;
+  }
   EXPECT_EQ(ran.load(), submitted);
   EXPECT_EQ(pool.size(), 2u);
+}
+
+// A batch that a running task submits is waited for like any other.
+TEST(WorkPool, WaitCoversABatchThatATaskSubmits) {
+  WorkPool pool(2);
+  std::atomic<int> ran{0};
+  pool.Submit([&pool, &ran] {
+    std::vector<WorkPool::Task> entries;
+    for (int i = 0; i < 100; ++i) entries.emplace_back([&ran] { ran.fetch_add(1); });
+    pool.SubmitAll(entries);
+    ran.fetch_add(1);
+  });
+  pool.Wait();
+  EXPECT_EQ(ran.load(), 101);  // the entries and the task that submitted them
 }
 
 // A call that never sleeps takes its CPU time only, however long other
